The colour check's tests leave parts of its documented behaviour unpinned. The limit is tried only against black, so a mistake with darker found colours would pass. Every listing they build holds a single decision, collecting colours from several files has no direct test, and the only listing failure tried is a service that is down. Please cover these: found colours darker than the decided one, values spread over several decisions, path and order of colours from several files, and listings that are refused, unusable or never requested. Also tighten the digit-count and letter-case checks. Existing expectations must stay.

The clearest weakness is in `TheLimitIsASquaredDistanceOf2067`. Its `near` helper fixes the decided colour to `#000000` and varies only the found colour. Against black each channel of the found colour is greater than or equal to the decided channel, so each difference is zero or positive. An `Rgb` is an array of `std::uint8_t`, and a slip in the signed subtraction could go unnoticed here as long as the test subtracts only in one direction.

I want the same two distances measured from the other side. With mid grey `#808080`, each channel is 128. The found colour `#557379` is 85, 115 and 121, so the differences are 43, 13 and 7 downwards, and the squares 1849, 169 and 49 add up to 2067. That is a near miss because the limit is inclusive. `#586e74` is 88, 110 and 116, which is 40, 18 and 12 below, giving 2068 and no near miss.

Under the present helper I cannot even express that pair, since the only argument is the found text: `near("#557379")` would measure the distance from black and say nothing about the downward direction. Giving the helper a decided argument lets the existing black cases keep their values and results, while grey adds the downward ones. A mixed case, `#ab7379`, has red 43 above and the other two channels below, so it also sums to 2067 and must count.

The present black cases spread the distance over all three channels at once. I also want each channel tried alone, so that a channel that is skipped or weighted differently shows up. A single channel of 45 gives 2025, which is within the limit, and 46 gives 2116, which is beyond it. In hexadecimal those are `2d` and `2e`, so the six inputs are easy to read in two short loops, with the found text streamed on failure.

The second gap is how the listing is built. The table test puts `c.decided` into one `DecisionSummary` and pushes it, and the unreadable-decisions test repeats the same four steps with one colour. Neither shows what happens when values come from different decisions, although a real project normally has many. An implementation that compared each decision separately would satisfy both setups.

The case that matters most is an exact match in a later decision. If one decision fixes `#FF0000` and the next fixes `#fe0000`, a file containing `#fe0000` follows a decided colour and must produce `[]`. Comparing decision by decision would wrongly report a near miss against the first one. The header says a found colour equal to any decided colour is never a near miss, so this expectation follows from the contract.

I also want the order of findings pinned across decisions: uncheckable values from the whole listing come first, then near misses. I avoid relying on an order the contract leaves open, namely whether files or decided colours vary first when several of each match. In my input the colour in the first file is near only the first decision's red, and the colour in the second file is near only the last decision's blue, so both readings give the same sequence. An empty decision sits between them, because a decision without design values is ordinary.

Building these listings by hand would repeat the same setup several more times, so a small helper that turns lists of design values into a listing is worthwhile. The two existing setups can use it too, and their results stay the same: one decision with the same values. In the unreadable test the listing remains a plain local object, so `listing.unreadable.resize(3)` works as before. I considered widening the table struct to hold several decisions and files, but most cases need one of each and would become harder to read.

The third gap is `found_colours`, which deserves a direct test. It should return the files in the order given, the colours in text order within each file, and the text exactly as written. I name the first file `z.css` and the last `a.css`, so sorting by path would fail the check. A file in between contains only a colour name, an `rgb()` value and a character reference, and contributes nothing. `FoundColour` has no equality operator, so I compare joined path and text strings rather than define an operator in the test.

The fourth gap is failure of the listing. A closed port exercises only the connection error. The service can also answer with an error status, answer with something unreadable, or not be asked at all because the project id is invalid. In all of these the founder should still get exactly one `colour_not_checked` finding with `decisions_unreachable` and no count, even with two files that both contain colours. The client's contract distinguishes the texts, and the log line should carry them.

I drive these through `build_findings` with the HTTP stub instead of handing a ready-made failure to `findings_from`, because the value lies in the path from the service's answer to the finding. A text `detail` and an object's `message` should appear in the log as the service wrote them. For a 503 with the body `busy` I check only up to the status number, since the rest of the wording belongs to the client. The parse failures likewise stop at the fixed prefix, because the parser's own message is technical and may vary.

The request count separates the last case from the others. An id such as `p/1` must fail with `Invalid project_id` before anything is sent, so the stub should have recorded zero requests, while the other cases record one. That count also shows that the failure is not retried. I do not add a time-out case: the listing waits five seconds, and a test that slow costs more than it gives here.

The extraction and parsing cases need only small additions. Today the bad inputs for `parse_hex` include eight digits, but not two, four, five or seven, and no doubled hash. I add those, plus `#1a73E8`, which must read as 26, 115 and 232 whatever the letter case. For extraction I add the same kind of wrong lengths, two colours separated by a comma, colours on separate lines, and a hash after a hyphen or dot. For example, `-#abc .#def` should yield both colours, because only letters, digits, an underscore or an ampersand block a hash.

All of this stays inside the tests and asks for no change in behaviour. The remaining risk is an expectation that assumes more than the contract promises, which is why I leave open whether repeats are collected twice and how two roles sharing one colour are reported. The opening comment should also mention collecting from several files and a failed listing, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the colour check that compares hex colours written in built files against colours recorded
  * in design decisions. The tests cover extracting freestanding hex colours from text, parsing them
  * into Rgb, and comparing found colours against decided ones within a squared-distance limit. They
- * also cover turning a decision listing and scanned files into reported findings. build_findings
+ * also cover collecting the colours of several files, and turning a decision listing and scanned
+ * files into reported findings, or into a single finding when the listing fails. build_findings
  * fetches the active decisions from the daemon over HTTP, so the tests use an HTTP stub for that
  * and capture stderr to check the log line written when the check cannot run.
  */
@@ -24,6 +25,17 @@
 // The role defaults to "brand", and many expected JSON strings below rely on that default.
 DesignValue colour(std::string value, std::string role = "brand") {
   return {DesignValueKind::colour, std::move(role), std::move(value)};
+}
+
+// Builds a listing with one decision per inner list, each holding that list's design values.
+truth::DecisionListResponse listing_of(std::vector<std::vector<DesignValue>> decisions) {
+  truth::DecisionListResponse listing;
+  for (auto& values : decisions) {
+    truth::DecisionSummary decision;
+    decision.design_values = std::move(values);
+    listing.decisions.push_back(std::move(decision));
+  }
+  return listing;
 }
 
 // Serialises the findings into one compact JSON array so that a single string comparison checks
@@ -51,6 +63,11 @@
       {"(#fff) [#000000] '#123'", {"#fff", "#000000", "#123"}},
       {"rgb(255, 0, 0) hsl(0, 100%, 50%) red", {}},
       {"#", {}},
+      {"#a #ab #abcd #abcde #abcdef0", {}},
+      {"#12g #-ab #_abc", {}},
+      {"linear-gradient(#AbC,#00FF7f)", {"#AbC", "#00FF7f"}},
+      {"a{color:#111}\nb{color:#222}", {"#111", "#222"}},
+      {"-#abc .#def", {"#abc", "#def"}},
   };
   // The input text is streamed into the failure message so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(d::extract_hex_colours(c.text), c.want) << c.text;
@@ -60,11 +77,28 @@
   // The three-digit form doubles each digit, so "#f0a" reads as ff, 00, aa, which is 255, 0, 170.
   EXPECT_EQ(d::parse_hex("#FF0000"), (d::Rgb{255, 0, 0}));
   EXPECT_EQ(d::parse_hex("#f0a"), (d::Rgb{255, 0, 170}));
-  // The whole string must be the colour, so surrounding spaces, eight digits, a missing hash, the
-  // empty string and a lone hash all fail.
-  for (std::string bad : {"red", "rgb(255, 0, 0)", " #fff", "#fff ", "#ff0000ff", "#ggg", "fff", "", "#"}) {
+  // Letter case makes no difference, even mixed within one colour.
+  EXPECT_EQ(d::parse_hex("#1a73e8"), (d::Rgb{26, 115, 232}));
+  EXPECT_EQ(d::parse_hex("#1a73E8"), (d::Rgb{26, 115, 232}));
+  // The whole string must be the colour, so surrounding spaces, any other number of digits, a
+  // missing or doubled hash, the empty string and a lone hash all fail.
+  for (std::string bad : {"red", "rgb(255, 0, 0)", " #fff", "#fff ", "#ff0000ff", "#ggg", "fff", "", "#", "#12",
+                          "#1234", "#12345", "#1234567", "##fff"}) {
     EXPECT_FALSE(d::parse_hex(bad).has_value()) << bad;
   }
+}
+
+// The files keep the order they are given in, which is not the order of their paths here, and a
+// file without colours adds nothing.
+TEST(DolnFound, KeepsFileOrderTextOrderAndSpelling) {
+  ScannedFile files[] = {{"z.css", "a { color: #FfF; background: #1a73e8; }"},
+                         {"plain.txt", "red, rgb(255, 0, 0) and &#123;"},
+                         {"a.css", "i { color: #0F1; }"}};
+  // FoundColour has no equality, so path and text are joined for the comparison.
+  std::vector<std::string> got;
+  for (const auto& f : d::found_colours(files)) got.push_back(f.path + " " + f.text);
+  EXPECT_EQ(got, (std::vector<std::string>{"z.css #FfF", "z.css #1a73e8", "a.css #0F1"}));
+  EXPECT_TRUE(d::found_colours({}).empty());
 }
 
 // Near misses and exact matches in the files a build writes, with decisions of every form.
@@ -109,10 +143,7 @@
   // Each case wraps its decided values in one decision of a listing and passes a single scanned
   // file as a one-element span.
   for (const auto& c : cases) {
-    truth::DecisionListResponse listing;
-    truth::DecisionSummary decision;
-    decision.design_values = c.decided;
-    listing.decisions.push_back(decision);
+    auto listing = listing_of({c.decided});
     ScannedFile file{c.path, c.content};
     // A near miss keeps the found text as written in the file and the decided text as written in
     // the decision.
@@ -120,15 +151,42 @@
   }
 }
 
+// The values of all decisions in a listing are checked together, not decision by decision.
+TEST(DolnCheck, ValuesOfSeveralDecisionsCountTogether) {
+  ScannedFile files[] = {{"a.css", "h1 { color: #fe0000; }"}, {"index.html", "<b style='color:#1a73e9'>"}};
+  // Each file is near one decided colour only. The uncheckable values of both decisions come
+  // before the first near miss, and the decision without values adds nothing.
+  auto mixed = listing_of({{colour("#FF0000"), colour("red", "text")},
+                           {},
+                           {colour("#1a73e8", "accent"), colour("blue", "link")}});
+  EXPECT_EQ(dump(d::findings_from(mixed, files)),
+            R"([{"detail":{"finding":"colour_uncheckable","value":"red","role":"text"}},)"
+            R"({"detail":{"finding":"colour_uncheckable","value":"blue","role":"link"}},)"
+            R"({"detail":{"finding":"colour_near_miss","path":"a.css","found":"#fe0000","decided":"#FF0000",)"
+            R"("role":"brand"}},)"
+            R"({"detail":{"finding":"colour_near_miss","path":"index.html","found":"#1a73e9","decided":"#1a73e8",)"
+            R"("role":"accent"}}])");
+  // An exact match in a later decision clears the near miss against an earlier one.
+  auto exact = listing_of({{colour("#FF0000")}, {colour("#fe0000", "hover")}});
+  EXPECT_EQ(dump(d::findings_from(exact, std::span(files, 1))), "[]");
+}
+
 TEST(DolnCheck, TheLimitIsASquaredDistanceOf2067) {
-  // The decided colour is black, so the squared distance is simply the sum of the found channels
-  // squared.
-  auto near = [](std::string found) {
-    return d::check_colours(std::vector{colour("#000000")}, std::vector{d::FoundColour{"a.css", std::move(found)}})
+  auto near = [](std::string decided, std::string found) {
+    return d::check_colours(std::vector{colour(std::move(decided))},
+                            std::vector{d::FoundColour{"a.css", std::move(found)}})
         .near_misses.size();
   };
-  EXPECT_EQ(near("#2b0d07"), 1u);  // 43^2 + 13^2 + 7^2 = 2067
-  EXPECT_EQ(near("#28120c"), 0u);  // 40^2 + 18^2 + 12^2 = 2068
+  // Against black the squared distance is simply the sum of the found channels squared.
+  EXPECT_EQ(near("#000000", "#2b0d07"), 1u);  // 43^2 + 13^2 + 7^2 = 2067
+  EXPECT_EQ(near("#000000", "#28120c"), 0u);  // 40^2 + 18^2 + 12^2 = 2068
+  // The same distances below mid grey, 128 in each channel: the direction does not matter.
+  EXPECT_EQ(near("#808080", "#557379"), 1u);  // 85, 115, 121: 2067
+  EXPECT_EQ(near("#808080", "#586e74"), 0u);  // 88, 110, 116: 2068
+  EXPECT_EQ(near("#808080", "#ab7379"), 1u);  // 171, 115, 121: red above, the others below, 2067
+  // Each channel alone counts alike: 45^2 = 2025 is within the limit, 46^2 = 2116 is not.
+  for (std::string found : {"#2d0000", "#002d00", "#00002d"}) EXPECT_EQ(near("#000000", found), 1u) << found;
+  for (std::string found : {"#2e0000", "#002e00", "#00002e"}) EXPECT_EQ(near("#000000", found), 0u) << found;
 }
 
 // "#fc0404" is 3²+4²+4²=41 from "#FF0000" and 4²+4²+4²=48 from "#F80808", so it is close to both.
@@ -156,10 +214,7 @@
 // Even one unreadable node replaces every finding, including the near miss "#fe0000" would give,
 // with a single colour_not_checked finding that carries the count, and writes a line to stderr.
 TEST(DolnFindings, UnreadableDecisionsStopTheCheck) {
-  truth::DecisionListResponse listing;
-  truth::DecisionSummary decision;
-  decision.design_values = {colour("#FF0000")};
-  listing.decisions.push_back(decision);
+  auto listing = listing_of({{colour("#FF0000")}});
   // Only the number of unreadable entries reaches the output, so three default entries are enough.
   listing.unreadable.resize(3);
   ScannedFile file{"a.css", "#fe0000"};
@@ -183,6 +238,40 @@
                              0),
             0u)
       << err.text();
+}
+
+// The service is up here, but it refuses, answers something unusable or is never asked. Each case
+// gives the same single finding for both files, and the log line carries the listing's own text.
+TEST(DolnFindings, AListingThatFailsGivesOneNotCheckedFinding) {
+  struct Case {
+    std::string name;
+    std::string project;
+    testing::HttpStub::Answer answer;
+    std::string reason;  // how the text after the log line's fixed part begins
+    std::size_t requests;
+  } cases[] = {
+      {"detail as text", "p1", {500, R"({"detail":"The store is locked"})"}, "The store is locked", 1},
+      {"detail as object", "p1", {409, R"({"detail":{"message":"The index is being rebuilt"}})"},
+       "The index is being rebuilt", 1},
+      {"error without detail", "p1", {503, "busy"}, "Daemon returned HTTP 503", 1},
+      {"answer is not JSON", "p1", {200, "busy"}, "Failed to parse daemon response for /truth/decisions: ", 1},
+      {"answer with an unknown key", "p1", {200, R"({"decisions":[],"total":0,"extra":1})"},
+       "Failed to parse daemon response for /truth/decisions: ", 1},
+      // The id is checked before anything is sent, so the usable answer is never fetched.
+      {"invalid project id", "p/1", {200, R"({"decisions":[],"total":0})"}, "Invalid project_id", 0},
+  };
+  for (const auto& c : cases) {
+    testing::HttpStub stub;
+    stub.set("/projects/p1/truth/decisions?status=active", c.answer);
+    ScannedFile files[] = {{"a.css", "#fe0000"}, {"b.css", "#fe0000"}};
+    testing::CaptureStderr err;
+    auto found = d::build_findings(DaemonTarget{static_cast<std::uint16_t>(stub.port()), "t"}, c.project, files);
+    EXPECT_EQ(dump(found), R"([{"detail":{"finding":"colour_not_checked","reason":{"why":"decisions_unreachable"}}}])")
+        << c.name;
+    EXPECT_EQ(err.text().rfind("[MURN DOLN] decisions could not be read; colours not checked: " + c.reason, 0), 0u)
+        << c.name << ": " << err.text();
+    EXPECT_EQ(stub.requests().size(), c.requests) << c.name;
+  }
 }
 
 // The stub answers only the path for active decisions, so the expected near miss shows the listing
